The registration form promises that, after a registration whose answer was lost, the next 注册 asks the user before sending anything again. The tests stop at the first lost answer, so the form could drop that question, or send while asking, and they would still pass. Please cover the second attempt: the question appears, nothing goes out until the user confirms, and the confirmed registration gets the service's refusal for a number already taken. Also cover the contrast: after a plain refusal, a corrected number is sent at once, without a question, and registers.

The form treats a lost answer differently from a refusal. The outcome table in RegisterViewController gives the unknown outcome the step kAsksFirst, with the question "账号可能已注册成功，是否再次注册？" and the button "再次注册", while a refused registration only gets kStays. The difference shows on the next press of 注册, and that press is what the tests leave out.

The lost-answer test types 10012345677 and secret12, calls loseReply for one reply, taps register1 and waits for an alert. It then expects exactly one request on kRegisterPath. That proves the form does not repeat the registration by itself, but says nothing about what happens when the user asks for it again.

Suppose the form forgot that the first outcome was unknown. A second register1 with the same number would go straight out, the request count would reach 2, and the service would answer "该手机号已注册". The user would be told the number is taken, with no hint that the account is their own. Under the present tests that regression stays green, because none of them presses 注册 a second time after the loss.

The new test goes through that sequence. After the lost answer it acknowledges the alert and calls register1 again. It expects one open alert, the question on the screen, and a request count that is still 1. The count matters as much as the text, since a form that shows the question while already sending would look right and still be wrong. Pressing "再次注册" must then bring the count to 2, and the alert must read "该手机号已注册", because the service made the account on the first attempt.

I look for the question with screenShowsText and check the number of open alerts separately. The table fixes the wording, but whether the text lands in the alert's title or its message is a detail of the code that asks, and this test has no reason to depend on it. The text is written as a literal, like most of the other messages expected here, so a change of wording has to be made on purpose in both places.

The confirmed request should also be a real registration and not a reduced one. Comparing the parameter names of the second request with those of the first catches a repeat that loses or reorders a field, and the mobile value is checked directly. I leave the passwords out of this comparison, because the request log masks them and equal stars would prove nothing.

The other half is the refusal. The existing test registers 10012345601, which is already a member, expects "该手机号已注册", and checks that the number is still in the form. It ends there, so a form that asked its question after any failure would pass. I continue the same test: the number becomes 10012345677, register1 runs again, and the expected result is a second request with "注册成功" as the only alert. If the form asked first, the count would stay at 1 and the alert list would differ. Pressing 确定 then has to return to root, which shows that a form that was refused once can still finish normally. This relies on the form keeping its passwords after a refusal, which is probably so, as kStays suggests.

Both lost-answer tests need the same opening: three fields typed, one reply lost, a tap, and a wait for the alert. I move it into the fixture, because a second copy could drift, for instance in the limit of one lost reply that the new test depends on. Without that limit, the confirmed registration would lose its answer too and never show the refusal. The moved steps contain ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed tap or a missing alert therefore still stops the test, as it does today.

I considered adding the second press to the existing lost-answer test instead. That test has one clear subject, what the user is told after the loss, and a failure in the follow-up question deserves its own name in the output. For the refusal I decide the other way: using the form again is the natural end of a test about the form being kept, and the setup would otherwise be repeated in full.

Declining the question stays out of this work. The table names the button that confirms but not the one that declines, so its title still has to be checked before a test can press it. The opening comment counts the tests that steer the reply, and that count becomes three, two that lose it and one that holds it. No program code changes, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * request goes out and which screen stays on top. Each test pushes the screen, fills mobile,
  * password and repeated password, and triggers register1 directly or by a tap; settleApp then runs
  * before alerts and requests are read. The form's own checks must stop before the service, so the
- * request count separates them from a refusal given by the service. Two tests also steer the
- * reply, one by losing it and one by holding it.
+ * request count separates them from a refusal given by the service. Three tests also steer the
+ * reply, two by losing it and one by holding it.
  */
 #include "src/user/AccountTestSupport.h"
 
@@ -19,6 +19,19 @@
 protected:
     std::shared_ptr<RegisterViewController> pushRegister() {
         return pushScreen<RegisterViewController>(RegisterViewController::kClassName);
+    }
+
+    // Registers 10012345677 with the answer lost on the way back and waits for the alert that
+    // follows. The service has made the account by then.
+    void registerLosingTheAnswer(RegisterViewController& screen) {
+        fill(screen.textField0(), "10012345677");
+        fill(screen.textField1(), "secret12");
+        fill(screen.textField2(), "secret12");
+        // The 1 limits the loss to a single reply.
+        server.loseReply(kRegisterPath, 1);
+        ASSERT_TRUE(tapAction(screen, "register1")) << ui::test::lastRefusal();
+        ASSERT_TRUE(support::spinMainUntil([] { return !ui::test::alerts().empty(); }, 10));
+        settleApp();
     }
 };
 
@@ -97,14 +110,7 @@
 // in with it would work.
 TEST_F(RegisterViewControllerTest, ARegistrationWhoseAnswerIsLostSaysTheAccountMayExist) {
     auto screen = pushRegister();
-    fill(screen->textField0(), "10012345677");
-    fill(screen->textField1(), "secret12");
-    fill(screen->textField2(), "secret12");
-    // The 1 limits the loss to a single reply.
-    server.loseReply(kRegisterPath, 1);
-    ASSERT_TRUE(tapAction(*screen, "register1")) << ui::test::lastRefusal();
-    ASSERT_TRUE(support::spinMainUntil([] { return !ui::test::alerts().empty(); }, 10));
-    settleApp();
+    ASSERT_NO_FATAL_FAILURE(registerLosingTheAnswer(*screen));
     // Exactly one request means that nothing repeated the registration by itself after the answer
     // was lost.
     EXPECT_EQ(server.requests(kRegisterPath).size(), 1u);
@@ -116,6 +122,32 @@
         EXPECT_NE(state.userByMobile("10012345677"), nullptr) << "the account exists";
         return 0;
     });
+}
+
+// After a lost answer the form asks before it registers again: nothing goes out until the user
+// confirms, and the confirmed registration meets the account that the first one made.
+TEST_F(RegisterViewControllerTest, RegisteringAgainAfterALostAnswerAsksFirst) {
+    auto screen = pushRegister();
+    ASSERT_NO_FATAL_FAILURE(registerLosingTheAnswer(*screen));
+    acknowledgeAlerts();
+
+    screen->register1();
+    settleApp();
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_TRUE(screenShowsText("账号可能已注册成功，是否再次注册？"));
+    // Still the first request alone: asking has sent nothing.
+    EXPECT_EQ(server.requestCount(kRegisterPath), 1u);
+
+    ASSERT_TRUE(ui::test::pressAlertButton("再次注册"));
+    settleApp();
+    const auto sent = server.requests(kRegisterPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].paramNames(), sent[0].paramNames());
+    EXPECT_EQ(sent[1].form.value("mobile"), "10012345677");
+    // Only the first reply was lost, so the service's refusal reaches the user.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"该手机号已注册"});
+    acknowledgeAlerts();
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(RegisterViewControllerTest, ARefusedRegistrationKeepsTheForm) {
@@ -131,6 +163,15 @@
     acknowledgeAlerts();
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->textField0().text(), "10012345601");
+    // A refusal leaves no doubt about the account, so the corrected form goes out at once, with
+    // no question before it.
+    screen->textField0().setText("10012345677");
+    screen->register1();
+    settleApp();
+    EXPECT_EQ(server.requestCount(kRegisterPath), 2u);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"注册成功"});
+    pressOk();
+    EXPECT_EQ(top(), root);
 }
 
 TEST_F(RegisterViewControllerTest, AFormLeftWhileItsRegistrationIsHeldHearsNothing) {
